When the house tests fail, the output often does not say what went wrong. A misspelt or missing start or end object is treated as the world origin, so the test goes on and reports a misleading path problem. A failed path does not say why it failed, a route that misses its opening does not show where it went, and a blocked sight line does not say where it stopped. One marker off the mesh hides the rest. Failures should name the objects, positions and cause involved, and a scene that did not load should be reported as that. What passes today must still pass.

These tests check data that people edit by hand: object names, marker positions, walls and doorways. When one fails, the reader has to find the object or coordinate to correct, and the present messages often withhold it. The conditions being checked are sound, so I leave every threshold and expected value alone. I change what is reported and where a test stops once its inputs are known to be wrong.

The worst case is `at`. When `world_->Find(name)` returns null, it records a non-fatal failure carrying the name and then returns `Vec3{}`. Its callers cannot tell that value from a real position at the origin. Suppose a `Route` has a `from` that no active object carries. The route test then calls `CalculatePath` from (0, 0, 0), and if the mesh reaches that point, it finds a path and may go on to complain about the opening. The output holds one true failure and possibly a second that sends the reader to the wrong place.

I replace `at` with `locate`, which writes the position through a reference and returns a `::testing::AssertionResult`. Its failure text says that HouseTour has no active object with the given name. The word active matters, because `World::Find` skips inactive objects, so an object that is present but switched off fails the same way. Callers wrap the call in `ASSERT_TRUE`, and for the same bad `from` the route test now stops at that line with the name. I could have kept `at` and checked `HasFailure()` after it, but each caller would have to remember that second step.

The path queries have a similar gap. `CalculatePath` returns only a bool, so the route test prints that the expression was false, and the marker test adds just the marker's name. `NavMesh` already offers `findPath`, whose `NavPathStatus` separates an end that is off the mesh from two ends that no path joins. These call for different repairs: move a marker in the first case, or look for a closed gap in the geometry in the second.

I put that into a helper called `joined`. It still asks `CalculatePath` first and returns success on its answer, so the condition under test is exactly today's. Only after a refusal does it call `findPath`, to pick the wording, and it prints both positions. Asserting on `findPath` directly would probably be equivalent, but then the suite would no longer exercise the bool query. The helper does not claim which end is off the mesh, because the status does not say so.

In the marker test, `ASSERT_TRUE` on `samplePosition` ends the whole loop at the first bad marker. If a floor moves and five markers fall off the mesh, the reader learns of one per run. I report each one with its position through `ADD_FAILURE` and continue with the next. Skipping the remaining checks for that marker is right, since `onMesh` has no meaningful value and a path query from a bad position only adds noise. The test still fails whenever it failed before.

The three objects looked up by name in that test are pushed into `markers` even when `Find` returns null, and the later `ASSERT_NE(m, nullptr)` cannot say which name was missing. I check each name as it is looked up and push only the objects that exist. The assertion inside the loop stays, because it still guards the objects found by tag. A missing `DadStart_LivingRoom` therefore gives a failure with that name, and the other markers are still examined.

For a route, both failures about the opening need the path itself. As an example, take a route with `axis` 0 and `through` at (7.9, 0.3, -2.5), whose path stays at smaller x values. `NearestCrossing` returns false and today's text is only "the path never reaches the opening". The new text gives the two object names, the corners joined by arrows, and "never crosses x = 7.9". When a crossing exists but lies too far away, the message shows the same path, the crossing point and the expected point, so the detour can be read directly.

The sight test prints a name when the ray is blocked and an empty string when it is not. Take a sight from (5, 1.5, 2.5) to (5, 1.5, -1) with the blocker `KitchenGame`. If the ray passes, the present message contributes nothing beyond the two booleans. The new one says that the ray from (5, 1.5, 2.5) to (5, 1.5, -1) passes and that the expected blocker is "KitchenGame". If some other object stops the ray, the name comparison also shows where the hit lies, which helps when two walls are close together.

Set-up needs care as well. If the content has errors or `loadSceneNow` fails, the assertions in the set-up return early, but depending on the GoogleTest version the tests may still run against an empty world. I add a `loaded_` flag that is set after a successful load, and a `SetUp` that asserts it. A fatal failure there keeps the test body from running, so the missing scene is reported instead of a list of missing objects.

I keep `loaded_` separate from `baked_`, because the ray casts need colliders and not a navigation mesh, so a failed bake must not fail the sight tests. The route test does need the mesh, and it now asserts `baked_` before asking for a path, as the marker test already does. Both flags are static and `baked_` is currently never cleared. `TearDownTestSuite` now resets them with the world, so a later suite sharing the fixture cannot read an earlier suite's success.

Points are formatted in one place, `PointText`, and `PathText` builds on it, so positions look alike in all the messages. The formatting uses a string stream, which needs `<sstream>` and prints 7.9 as 7.9 rather than with padded digits. I do not add tests for the helpers, since they only phrase failures. What has to hold is that the existing cases still pass, and a useful manual check is to misspell one route's `from` temporarily and read the result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 std::string ErrorList(const std::vector<DataError>& errors) {
     std::string out;
     for (const DataError& e : errors) out += e.text() + "\n";
+    return out;
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string PathText(const std::vector<Vec3>& corners) {
+    std::string out;
+    for (const Vec3& c : corners) out += (out.empty() ? "" : " -> ") + PointText(c);
     return out;
 }
 
@@ -43,38 +56,65 @@
         ASSERT_TRUE(errors.empty()) << ErrorList(errors);
         world_->setContent(lib);
         ASSERT_TRUE(world_->loadSceneNow("HouseTour"));
+        loaded_ = true;
         baked_ = world_->subsystem<NavMesh>().bake();
     }
-    static void TearDownTestSuite() { world_.reset(); }
+    static void TearDownTestSuite() {
+        world_.reset();
+        loaded_ = baked_ = false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << "HouseTour did not load: see the failure in the suite's set-up";
+    }
 
     static NavMesh& mesh() { return world_->subsystem<NavMesh>(); }
-    static Vec3 at(const std::string& name) {
+    // Position of the active object called `name`; a failure naming it when there is none.
+    static ::testing::AssertionResult locate(const std::string& name, Vec3& out) {
         GameObject* g = world_->Find(name);
-        EXPECT_NE(g, nullptr) << name;
-        return g ? g->transform().position() : Vec3{};
+        if (!g) return ::testing::AssertionFailure() << "HouseTour has no active object " << name;
+        out = g->transform().position();
+        return ::testing::AssertionSuccess();
+    }
+    // CalculatePath, with the reason when it finds no path.
+    static ::testing::AssertionResult joined(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+        if (mesh().CalculatePath(from, to, corners)) return ::testing::AssertionSuccess();
+        std::vector<Vec3> unused;
+        const bool offMesh = mesh().findPath(from, to, unused) == NavPathStatus::OffMesh;
+        return ::testing::AssertionFailure()
+               << PointText(from) << " to " << PointText(to)
+               << (offMesh ? ": an end is off the mesh" : ": no path joins the two ends");
     }
 
     static std::unique_ptr<World> world_;
+    static bool loaded_;
     static bool baked_;
 };
 std::unique_ptr<World> HouseTour::world_;
+bool HouseTour::loaded_ = false;
 bool HouseTour::baked_ = false;
 
 TEST_F(HouseTour, TheMeshBakesAndEveryMarkerIsReachableFromTheHall) {
     ASSERT_TRUE(baked_);
     std::vector<GameObject*> markers = world_->FindGameObjectsWithTag("WayPoint");
     ASSERT_GE(markers.size(), 20u);
-    for (const char* name : {"MomStart_Kitchen", "DadStart_LivingRoom", "PlaygroundExit"})
-        markers.push_back(world_->Find(name));
-    const Vec3 start = at("PlayerStart_Hall");
+    for (const char* name : {"MomStart_Kitchen", "DadStart_LivingRoom", "PlaygroundExit"}) {
+        GameObject* g = world_->Find(name);
+        EXPECT_NE(g, nullptr) << "HouseTour has no active object " << name;
+        if (g) markers.push_back(g);
+    }
+    Vec3 start;
+    ASSERT_TRUE(locate("PlayerStart_Hall", start));
     for (GameObject* m : markers) {
         ASSERT_NE(m, nullptr);
         const Vec3 p = m->transform().position();
         Vec3 onMesh;
-        ASSERT_TRUE(mesh().samplePosition(p, onMesh, 0.5f)) << m->name() << " is off the mesh";
+        if (!mesh().samplePosition(p, onMesh, 0.5f)) {
+            ADD_FAILURE() << m->name() << " at " << PointText(p) << " is off the mesh";
+            continue;  // report every stray marker, not just the first
+        }
         EXPECT_NEAR(onMesh.y, p.y, 0.15f) << m->name() << " is not on its own floor";
         std::vector<Vec3> corners;
-        EXPECT_TRUE(mesh().CalculatePath(start, p, corners)) << "no path to " << m->name();
+        EXPECT_TRUE(joined(start, p, corners)) << "no path to " << m->name();
     }
 }
 
@@ -107,12 +147,19 @@
 
 TEST_P(HouseRoutes, APathLeadsThroughTheExpectedOpening) {
     const Route& r = GetParam();
+    ASSERT_TRUE(baked_) << "there is no mesh to find a path on";
+    Vec3 from, to;
+    ASSERT_TRUE(locate(r.from, from));
+    ASSERT_TRUE(locate(r.to, to));
     std::vector<Vec3> corners;
-    ASSERT_TRUE(mesh().CalculatePath(at(r.from), at(r.to), corners));
+    ASSERT_TRUE(joined(from, to, corners)) << "no path from " << r.from << " to " << r.to;
+    const std::string path = std::string(r.from) + " to " + r.to + " by " + PathText(corners);
     Vec3 cross;
-    ASSERT_TRUE(NearestCrossing(corners, r, cross)) << "the path never reaches the opening";
+    ASSERT_TRUE(NearestCrossing(corners, r, cross))
+        << path << " never crosses " << (r.axis == 0 ? "x = " : "z = ")
+        << (r.axis == 0 ? r.through.x : r.through.z);
     EXPECT_LT(Distance(cross, r.through), r.across)
-        << "crosses at " << cross.x << ", " << cross.y << ", " << cross.z;
+        << path << " crosses at " << PointText(cross) << ", expected near " << PointText(r.through);
 }
 
 const Route kRoutes[] = {
@@ -140,9 +187,14 @@
     const Vec3 d = s.to - s.from;
     const bool blocked =
         Physics::Raycast(s.from, d.normalized(), hit, d.magnitude(), LayerMask::Only(kOccluder));
-    ASSERT_EQ(blocked, *s.blocker != '\0') << (blocked ? hit.gameObject->name() : "");
+    const std::string ray =
+        "the ray from " + PointText(s.from) + " to " + PointText(s.to) +
+        (blocked ? " stops at " + PointText(hit.point) + " on " + hit.gameObject->name()
+                 : " passes");
+    ASSERT_EQ(blocked, *s.blocker != '\0')
+        << ray << ", expected blocker: \"" << s.blocker << "\"";
     if (blocked) {
-        EXPECT_EQ(hit.gameObject->name(), s.blocker);
+        EXPECT_EQ(hit.gameObject->name(), s.blocker) << ray;
     }
 }
 
